In a masked typing article the last tokens are drawn as asterisks, but GetCaretRect still places the caret by measuring the characters the learner really typed. With a proportional font the caret therefore stands inside the asterisks or some way past them, and its width changes from one keystroke to the next. In a masked article the caret should stand directly after the last asterisk and be one asterisk wide, including on a token with nothing typed into it yet. The caret of an unmasked article, and what RedrawLastWord draws, must stay as they are.

The fault is a disagreement between two methods of TypeArt. RedrawLastWord looks at m_bMasked and calls either DrawMasked or Draw for each token. GetCaretRect never looks at m_bMasked. It always takes the current token's GetString, measures that in the article font, and adds the extent to the left edge of the token's draw rectangle. In a masked article the caret is therefore computed from text that is not on the page.

The header of Token settles what is on the page in that case. DrawMasked draws GetMaskedString at the given point, and GetMaskedString holds as many asterisks as GetLength answers. The right end of the drawn text is therefore the token's left edge plus the extent of that asterisk string. That is the extent the caret needs, and it can be had from the same public method the drawing uses.

With a fixed-pitch font nobody notices, because every character is as wide as an asterisk and the number of characters is the same. The desktop fallback hands out a fixed-pitch context by default, so the fault only shows once a host sets a proportional font and draws in a context that honours it. Hosts are free to do that through SetFont, so I treat it as an ordinary case.

Take a font in which 'i' and 'l' are 3 pixels wide, 'm' and 'q' are 9, and '*' is 5, with the current token's left edge at 100. If the learner has typed "mm", the present code measures 18 and returns a caret from 118 to 127. The two asterisks end at 110, so there is a gap of 8 pixels. With the asterisks measured instead, the caret runs from 110 to 115.

Narrow letters go wrong in the other direction. For "ill" the present code measures 9, divides by 3 characters, and puts the caret from 109 to 112. The three asterisks cover 100 to 115, so the caret lies across the end of the second asterisk and the start of the third. Measuring "***" gives 15 and a mean width of 5, so the caret runs from 115 to 120, directly after the text.

The empty token needs its own decision. Today GetCaretRect substitutes the placeholder "lq" and uses its mean width, which in this font is 12 divided by 2, or 6, with no offset from the left edge. If I left that alone, a masked caret would be 6 wide on an empty token and 5 wide after the first keystroke. A masked article shows only asterisks, so the fitting placeholder there is a single asterisk. The caret then runs from 100 to 105 and keeps its width as typing goes on.

The smallest cure would be a condition on m_bMasked around the GetString call and another around the placeholder. That works, but it leaves the rule for what a token shows spread over three places in two methods, and that spread is how the caret came to be forgotten. I prefer to state the rule once, in the anonymous namespace: one helper draws a token as it is shown, and a neighbouring helper returns the same shown text for measuring. Whoever changes one of them then has the other in front of them.

File-local functions are the right home for this. New members of TypeArt would have to be declared in its header, and nothing outside this file needs them. The helpers take the token, the device context and the masked flag as arguments, and they call only public methods of TypeToken and CDC. The protected pieces, SelectArticleFont and GetCurrentTypeToken among them, stay in the member functions, which can call them directly.

The measurement becomes a third helper, which returns the caret's offset from the token's left edge together with its width. Both values come from one extent and both depend on whether a placeholder was measured, so it makes sense to compute them together. This removes the placeholder flag that GetCaretRect now carries from its first step to its fifth. The division by the string's size stays safe, because an empty string is always replaced by a nonempty placeholder first.

I keep the order of the work in GetCaretRect. The token's text is still fetched before GetTokenDrawRect is called, and the font is selected only around the measurement. This matters because TypeToken reports when its text is asked for while it has no reference, so fetching the text later could reorder reports. GetMaskedString goes through GetLength, which also reports for an unbound token, so the masked path should raise that report as the unmasked one does.

For an unmasked article the arithmetic does not change. The shown text is GetString, the placeholder is "lq", the offset is zero for an empty token and the full extent otherwise, and the width is the extent divided by the number of characters. In the example font, an unmasked "mm" still gives 118 to 127 and an empty token still gives 100 to 106. The case without any token also keeps its corner, the top left of m_rcPaper, and when masked it gets the asterisk's width.

RedrawLastWord should behave exactly as before. Its choice between DrawMasked and Draw moves into the drawing helper, with the same arguments and the same left and top of the token's draw rectangle. The loop, its order from the current token backwards, and the font and background mode put back afterwards need no change. The top and bottom of the caret also stay, because they come from the draw rectangle and m_nLineHeight and have nothing to do with the text.

I also considered taking the caret from the right edge of the token's rectangle. That would not work, because the rectangle belongs to the whole reference token, while the caret has to follow a token that is only partly typed. The rectangle's left edge is all the caret's horizontal place needs from it, and the asterisks are drawn from that same edge.

A test needs a device context with differing character widths, since a fixed-pitch one gives the same offsets before and after. It should mask a typing article, type wide letters and then narrow ones, and check that the caret's left edge equals the token's left edge plus the extent of the same number of asterisks. It should check the asterisk's width on an empty token as well. The same inputs without masking should pin the present positions, so that the unmasked caret cannot drift.

@@ -1,5 +1,6 @@
 // The typing article's layout (taken over from the reference, or its own in free typing), the
-// rectangle of a typed token, the redraw of the last typed tokens and the caret.
+// rectangle of a typed token, the redraw of the last typed tokens and the caret, which follows
+// the text as it is shown: the typed characters, or asterisks in a masked article.
 #include <string>
 
 #include "Article/TypeArt.h"
@@ -9,8 +10,51 @@
 
 constexpr const char* kModule = "Article/Article";
 
-// Measured in place of an empty token, to give the caret a mean character's width.
+// Measured in place of an empty token, to give the caret a mean character's width. A masked
+// article shows nothing but asterisks, so there the asterisk is the mean character.
 constexpr const char* kCaretPlaceholder = "lq";
+constexpr const char* kMaskedCaretPlaceholder = "*";
+
+// What a typed token shows is decided by the next two functions alone. They must agree: the
+// caret is measured on the text of the second and has to end up behind the drawing of the first.
+
+// Draws token at (x, y) as the article shows it.
+void DrawShownToken(TypeToken& token, CDC* dc, int x, int y, BOOL masked) {
+    if (masked) {
+        token.DrawMasked(dc, x, y);
+    } else {
+        token.Draw(dc, x, y);
+    }
+}
+
+// The text that stands for token in the article: one asterisk per character when masked.
+std::string GetShownText(const TypeToken& token, BOOL masked) {
+    std::string text;
+    if (masked) {
+        token.GetMaskedString(text);
+    } else {
+        token.GetString(text);
+    }
+    return text;
+}
+
+// The caret's horizontal place, counted from the left edge of its token.
+struct CaretSpan {
+    long long nOffset;
+    long long nWidth;
+};
+
+// Measures the caret behind shown in the font selected into dc: one mean character of shown
+// wide, or of the placeholder, at offset 0, when nothing is shown yet.
+CaretSpan MeasureCaret(CDC* dc, const std::string& shown, BOOL masked) {
+    if (shown.empty()) {
+        const std::string placeholder = masked ? kMaskedCaretPlaceholder : kCaretPlaceholder;
+        const long long cx = dc->GetTextExtent(placeholder).cx;
+        return CaretSpan{0, cx / static_cast<long long>(placeholder.size())};
+    }
+    const long long cx = dc->GetTextExtent(shown).cx;
+    return CaretSpan{cx, cx / static_cast<long long>(shown.size())};
+}
 
 }  // namespace
 
@@ -136,11 +180,7 @@
         }
         RECT rc;
         GetTokenDrawRect(&rc, i);
-        if (m_bMasked) {
-            token->DrawMasked(dc, rc.left, rc.top);
-        } else {
-            token->Draw(dc, rc.left, rc.top);
-        }
+        DrawShownToken(*token, dc, rc.left, rc.top, m_bMasked);
     }
     // 5.
     dc->SelectFont(previousFont);
@@ -153,35 +193,27 @@
         return FALSE;
     }
     // 1.
-    std::string s;
-    BOOL placeholder = FALSE;
-    // 2.
+    std::string shown;
+    // 2. The current token's shown text and place; the paper's corner without a token.
     RECT rc{};
     if (m_nTokenCount > 0) {
         if (const TypeToken* current = GetCurrentTypeToken()) {
-            current->GetString(s);
+            shown = GetShownText(*current, m_bMasked);
         }
         GetTokenDrawRect(&rc, m_nTokenCount - 1);
     } else {
         rc.left = m_rcPaper.left;
         rc.top = m_rcPaper.top;
     }
-    // 3.
-    if (s.empty()) {
-        s = kCaretPlaceholder;
-        placeholder = TRUE;
-    }
+    // 3. Measured in the font the tokens are drawn in.
+    const DCFont previousFont = SelectArticleFont(dc);
+    const CaretSpan caret = MeasureCaret(dc, shown, m_bMasked);
+    dc->SelectFont(previousFont);
     // 4.
-    const DCFont previousFont = SelectArticleFont(dc);
-    const long long cx = dc->GetTextExtent(s).cx;
-    dc->SelectFont(previousFont);
-    // 5. One mean character of s wide.
-    const long long x = rc.left + (placeholder ? 0 : cx);
-    const long long w = cx / static_cast<long long>(s.size());
-    // 6.
+    const long long x = rc.left + caret.nOffset;
     out->left = ClampToInt(x);
     out->top = rc.top;
-    out->right = ClampToInt(x + w);
+    out->right = ClampToInt(x + caret.nWidth);
     out->bottom = ClampToInt(static_cast<long long>(rc.top) + m_nLineHeight);
     return TRUE;
 }
